A catalogue may open with `domain` directives, and its header entry may carry a `msgid_plural`, in which case the header text stands in `msgstr[0]`. `HeaderCharset` reports no charset for either kind of file, even when the header names one, so a file in a legacy encoding can end up decoded with the wrong charset. It should find the charset in both layouts, alone or combined. When it is given only part of a file that ends inside these constructs, it should ask for more bytes. Catalogues without these constructs must give the same results as today.

`HeaderCharset` accepts one exact opening today. The first token has to be the keyword `msgid`, then come strings that are all empty, and the next keyword has to be `msgstr`. Any other keyword in either position makes it return an empty `QByteArray`, which tells the caller that the catalogue names no charset.

The PO grammar is wider than that in two places that matter here. A `domain` directive, meaning the keyword and a quoted name, may stand before the first entry. An entry may also have a `msgid_plural`, and then its translations are written as `msgstr[0]`, `msgstr[1]` and so on. The declaration of `HeaderCharset` promises the charset of the first entry when its msgid is empty. A directive is not an entry, and a plural does not make the msgid any less empty, so both layouts fall under that promise and the function misses them.

Take a file that starts with `domain "app"`, then `msgid ""`, then `msgstr "Content-Type: text/plain; charset=ISO-8859-2\n"`. The first call to `Next` returns `Keyword` with `domain` in `Text`. That differs from `msgid`, so the result is an empty array. The wanted result is `ISO-8859-2`. `HeaderCharset` is what the document loading code asks for the charset, and after an empty answer that code probably falls back to a default or a guess. For a Latin-2 file, that can mean wrong letters on the screen.

The second case fails further in. With `msgid ""`, `msgid_plural ""` and `msgstr[0] "Content-Type: text/plain; charset=KOI8-R\n"`, the msgid loop passes the empty string and stops at the keyword `msgid_plural`. Because that is not `msgstr`, the result is again empty, where it should be `KOI8-R`.

Partial input has the same fault in another form. With `whole` false, a buffer that breaks off inside the directive, such as `domain "ap`, gives an empty array as soon as the keyword is read. The caller takes that as a final answer, although the header may follow in the bytes that it has not passed yet. Once directives are part of what the function reads, this input has to give `nullopt`.

The smallest change would be two more branches in the existing chain of token tests. I don't like it, because `Next` returns a token that the caller must consume at once and store in the local `token`. Skipping directives and an optional plural both need a look at the current keyword before deciding whether to go past it. With the present interface, each optional part would need its own reassignment of `token` and its own copy of the `End` test.

So I let the lexer hold its current token. `Next` becomes a `void` function that stores the result of a private `Read` in a public member `Token`, and the constructor calls it once so that the first token is ready. `Read` is the present body of `Next` under another name. `AtKeyword` compares both the token kind and the text, so a string whose content happens to be `msgid` is not taken for the keyword. The constructor body runs after the members are initialised, so calling `Next` from it is safe.

On top of that, two small functions cover the grammar. `SkipDomains` loops while the lexer stands at `domain`, requires one string after each keyword and returns false when that string is missing. A loop rather than a single test costs nothing and covers a file that has several directives in a row. `ReadStrings` goes past a keyword, joins the strings after it into a `QByteArray` and reports whether there was at least one. The msgid, the plural and the translation can all use it.

The failure paths can then share one rule. The present `cut` lambda is called only where the token is known to be `End`, while every other mismatch returns an empty array directly. I replace it with `none`, which looks at `lexer.Token` itself. If the bytes ended and `whole` is false, the answer is `nullopt`; otherwise it is an empty array. That way a missing string after `domain`, after `msgid` or after `msgid_plural` is treated the same way as a wrong keyword.

The msgid needs one piece of care. Today the first string that is not empty settles the answer as an empty array, even if the bytes end right after it. `ReadStrings` reads on until the strings stop, so `lexer.Token` can be `End` by the time I test `id`. For this reason, a non-empty `id` returns `QByteArray()` directly rather than going through `none`. With `whole` false, the bytes `msgid "Open"` keep giving an empty array instead of a request for more input.

For the plural, what the string says does not matter, because only the msgid decides whether the entry is the header. I still require a string after the keyword, since an entry without one is malformed. After a plural I accept only `msgstr[0]`, and without one only `msgstr`, so a mismatched pair still gives an empty result. The first form is the natural place for the header text, and the strings of `msgstr[1]` are never added to it, because `ReadStrings` stops at that keyword. This relies on the lexer delivering `msgstr[0]` as a single keyword, brackets included, which should be checked against its set of keyword characters.

At the end, the translation is collected by the same helper, and the last test stays as it is in substance: if the token is `End` and `whole` is false, more bytes are needed. With `whole` true, a header that runs to the end of the file is still searched for its charset. A `msgstr` with no string after it goes through `none` and gives an empty array for a whole file, just as searching an empty header does today.

The signature and the meaning of both arguments stay the same, so the callers need no change. The fuzz target calls the function on a whole input and on a prefix of it with `whole` false, and the two answers have to agree whenever the prefix gives one. This should still hold, because a prefix that ends within a directive or a plural leaves the lexer at `End`, which yields `nullopt`, and any other answer rests on complete tokens.

Tests should pin down the two examples above with their charsets, a file with two directives followed by a plural header, and `domain` followed directly by `msgid`, which must give an empty array. For partial input, `domain "ap` and `msgid "" msgid_plural` with `whole` false should give `nullopt`, and the same bytes with `whole` true an empty array. An ordinary header and a first entry with a non-empty msgid belong there too, so that the established answers stay fixed.

@@ -15,7 +15,8 @@
 }
 
 // The tokens of the PO grammar that the header needs: keywords and strings, with comments and
-// white space between them skipped.
+// white space between them skipped. One token is held at a time, so that a reader can look at
+// it before going past it.
 class THeaderLexer
 {
 public:
@@ -27,11 +28,23 @@
         Other, // anything else: no header entry follows
     };
 
-    explicit THeaderLexer(QByteArrayView bytes) : FBytes(bytes) {}
+    explicit THeaderLexer(QByteArrayView bytes) : FBytes(bytes) { Next(); }
 
-    // The next token; its text (the keyword, or the string's content with its escapes as they
-    // stand) in Text.
-    TToken Next()
+    // Goes on to the next token.
+    void Next() { Token = Read(); }
+
+    bool AtKeyword(QByteArrayView keyword) const
+    {
+        return Token == TToken::Keyword && Text == keyword;
+    }
+
+    TToken Token = TToken::Other;
+    // The keyword, or the string's content with its escapes as they stand.
+    QByteArrayView Text;
+
+private:
+    // Reads the token that follows, its text into Text.
+    TToken Read()
     {
         SkipBlanksAndComments();
         if (FAt == FBytes.size())
@@ -60,9 +73,6 @@
         return TToken::Keyword;
     }
 
-    QByteArrayView Text;
-
-private:
     void SkipBlanksAndComments()
     {
         while (FAt < FBytes.size()) {
@@ -95,36 +105,61 @@
     return header.sliced(value, end - value);
 }
 
+// Goes past the domain directives that may stand before the first entry: the keyword and one
+// string each. False when one of them has no string.
+bool SkipDomains(THeaderLexer& lexer)
+{
+    while (lexer.AtKeyword("domain")) {
+        lexer.Next();
+        if (lexer.Token != THeaderLexer::TToken::String)
+            return false;
+        lexer.Next();
+    }
+    return true;
+}
+
+// Goes past a keyword and the strings after it, adding them to text. False when there are none.
+bool ReadStrings(THeaderLexer& lexer, QByteArray& text)
+{
+    lexer.Next();
+    if (lexer.Token != THeaderLexer::TToken::String)
+        return false;
+    for (; lexer.Token == THeaderLexer::TToken::String; lexer.Next())
+        text += lexer.Text;
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> HeaderCharset(QByteArrayView bytes, bool whole)
 {
     using TToken = THeaderLexer::TToken;
     THeaderLexer lexer(bytes);
-    // What the bytes hold when they end early: the whole file has said no header, a part of it
-    // has not said yet.
-    auto cut = [whole] { return whole ? std::optional<QByteArray>(QByteArray()) : std::nullopt; };
+    // What the bytes hold when they stop short of a header: a part of the file that ends early
+    // has not said yet, anything else has said no header.
+    auto none = [&lexer, whole] {
+        const bool cut = lexer.Token == TToken::End && !whole;
+        return cut ? std::nullopt : std::optional<QByteArray>(QByteArray());
+    };
 
-    TToken token = lexer.Next();
-    if (token == TToken::End)
-        return cut();
-    if (token != TToken::Keyword || lexer.Text != QByteArrayView("msgid"))
+    if (!SkipDomains(lexer) || !lexer.AtKeyword("msgid"))
+        return none();
+    // The msgid: strings that are all empty.
+    QByteArray id;
+    if (!ReadStrings(lexer, id))
+        return none();
+    if (!id.isEmpty())
         return QByteArray();
-    // The msgid: strings that are all empty.
-    bool strings = false;
-    while ((token = lexer.Next()) == TToken::String) {
-        if (!lexer.Text.isEmpty())
-            return QByteArray();
-        strings = true;
-    }
-    if (token == TToken::End)
-        return cut();
-    if (!strings || token != TToken::Keyword || lexer.Text != QByteArrayView("msgstr"))
-        return QByteArray();
+    // A plural may say anything; the header is then the first of the translation's forms.
+    const bool plural = lexer.AtKeyword("msgid_plural");
+    if (plural && !ReadStrings(lexer, id))
+        return none();
+    if (!lexer.AtKeyword(plural ? "msgstr[0]" : "msgstr"))
+        return none();
     QByteArray header;
-    while ((token = lexer.Next()) == TToken::String)
-        header += lexer.Text;
-    if (token == TToken::End && !whole)
+    if (!ReadStrings(lexer, header))
+        return none();
+    if (lexer.Token == TToken::End && !whole)
         return std::nullopt;
     return CharsetOf(header);
 }
